The SpoolCycle fixture can only run print cycles in RAW mode. Any file that reaches the formatted output path fails the test outright, so no cycle test can show what happens to the files of a slot set to RTF or PDF. Tests should be able to run cycles in those modes and decide how the formatted path answers. Cover a successful print in both modes, a PDF print that fails and is retried after its wait, and a file the report printer declines in an RTF slot. Unexpected formatted output must still fail a test.

The SpoolCycle fixture gives the manager two output paths. The raw one records the file name, checks the printer and the slot, and lets the test decide the answer through rawPath. The formatted one takes no notice of its arguments, calls ADD_FAILURE with "formatted output in RAW mode" and returns false. That is a good guard while slot 1 is in RAW mode, but it also means that no test built on this fixture can put the slot in another mode and look at the result.

This matters because a slot's mode is one of None, Raw, Rtf and Pdf, and the formatted path serves two of them. The PrintSpoolFile test named FollowsTheSlotsOutputMode sets up its own harness and covers the choice of path for a direct call. A direct call is not a cycle, though: scanning the folder, setting the row's state, deleting the printed file and waiting after a failure are the cycle's work. A mistake there that affects only formatted slots would probably go unnoticed by the fixture's tests.

A concrete input shows the gap. Suppose a test sets slot 1 to OutputMode::Rtf, writes SP0001.TXT and calls ProcessSpoolers. With the present callable the file reaches ADD_FAILURE, the test is marked as failed and the callable answers false, so the manager is told that the print failed. The file name is not recorded either, because printed is filled only by the raw callable. The test has no way to say that this output was expected.

I give the formatted path the same shape as the raw one: a list named formatted and a settable function named formattedPath. One deliberate difference is the default. An empty rawPath means that every raw print succeeds, whereas an empty formattedPath has to mean that formatted output is an error. That keeps the existing guard for every test that does not set it, and only a test that opts in can receive formatted files.

Opting in must not weaken the guard against a wrong mode. Once formattedPath is set, the callable still expects job.mode to differ from OutputMode::Raw, and the raw callable now expects it to equal OutputMode::Raw. A raw job sent to the formatted path, or the reverse, is therefore caught in both directions. The failure text changes to "formatted output that the test did not expect", since RAW mode is no longer the only way to get there.

I considered a second fixture for formatted slots, or calling setOutputPaths again inside each new test. Both would repeat the printer and slot checks and the recording, and a local replacement would also lose the raw callable's checks unless they were copied. Extending the one fixture keeps them together. formattedPath receives the whole JobRequest and not just a path, because the mode inside the request is what distinguishes RTF from PDF; rawPath keeps its signature, so its present users are unaffected.

The first new test runs one cycle in Rtf and one in Pdf, writing SP0001.TXT before each. The expected values are modes equal to Rtf then Pdf, SP0001.TXT twice in formatted, and an empty printed list. After each cycle the row must be Printed and the file gone from the folder. Using the same name twice is safe because the second write happens only after the first file has been deleted, and SCOPED_TRACE tells which mode is at fault if a check fails.

Changing the mode between cycles has a side effect: setOutputMode emits changed(), the settings save themselves, and a save stops a running manager first. The test calls ProcessSpoolers explicitly after each change and does not rely on the timer. The existing report-job test already changes a saved setting with SetUseReport and then calls ProcessSpoolers, so I expect the same order to work here.

The second new test pins down failure in Pdf mode. The formatted path throws a PrintError with the words "map is niet beschrijfbaar", and the row must be Failed with those words as its note while the file stays in the folder. With the clock at 1999 a tick must leave formatted at one entry; at 2000 the next tick must try again, and an answer of true then gives Printed and an absent file. The wait of 2000 ms is the one the manager uses after a first failure on the raw path, and it probably does not depend on the mode, since it belongs to the manager and not to the output path.

Report jobs need one more case. The current test ends by showing that SP0003.TXT, declined by the report printer, reaches the raw path. I switch the slot to Rtf and write SP0004.TXT: reportJobs must grow from 2 to 3, formatted must hold only SP0004.TXT, and printed must stay at SP0001.JOB and SP0003.TXT. That shows that a declined file follows the slot's current mode and does not always fall back to raw output. I also adjust the fixture's comment and the opening summary, because slot 1 is no longer always in RAW mode.

@@ -6,7 +6,7 @@
  * output paths for lambdas that record each file and can fail or throw on demand, and a settable
  * clock steps the retry back-off and the time printed rows stay listed. Together the tests cover
  * ordering, unfinished files, huge sizes, polling, requests made during a cycle, failures,
- * undeletable files, report jobs, inactive slots and the activity indicator.
+ * undeletable files, report jobs, formatted modes, inactive slots and the activity indicator.
  */
 #include "core/FileState.h"
 #include "core/Indicators.h"
@@ -38,8 +38,8 @@
     return names;
 }
 
-// Slot 1 on a temporary folder in RAW mode; the raw output path records what it is given
-// and answers as the test says.
+// Slot 1 on a temporary folder, in RAW mode unless the test sets another; each output path
+// records what it is given and answers as the test says.
 class SpoolCycle : public testing::Test
 {
 protected:
@@ -54,13 +54,22 @@
                 printed.append(file.fileName());
                 EXPECT_EQ(job.printer, QStringLiteral("Printer"));
                 EXPECT_EQ(job.slot, 1);
+                EXPECT_EQ(job.mode, OutputMode::Raw);
                 // With no rawPath set every raw print succeeds; otherwise the test's function
                 // decides, given the file's full path.
                 return rawPath ? rawPath(file.path()) : true;
             },
-            [](const JobRequest&, const SpoolFile&, const OutputPorts&) -> bool {
-                ADD_FAILURE() << "formatted output in RAW mode";
-                return false;
+            [this](const JobRequest& job, const SpoolFile& file, const OutputPorts&) -> bool {
+                // Unlike the raw path, this one is an error until the test sets formattedPath.
+                if (!formattedPath) {
+                    ADD_FAILURE() << "formatted output that the test did not expect";
+                    return false;
+                }
+                formatted.append(file.fileName());
+                EXPECT_EQ(job.printer, QStringLiteral("Printer"));
+                EXPECT_EQ(job.slot, 1);
+                EXPECT_NE(job.mode, OutputMode::Raw);
+                return formattedPath(job);
             },
         });
     }
@@ -71,6 +80,9 @@
     QStringList printed;
     // Left empty by default; tests assign it to observe, fail or throw on each raw print.
     std::function<bool(const QString&)> rawPath;
+    QStringList formatted;
+    // Set by tests that put the slot in RTF or PDF mode; it answers each formatted print.
+    std::function<bool(const JobRequest&)> formattedPath;
 };
 
 } // namespace
@@ -431,6 +443,15 @@
     // the raw path.
     EXPECT_EQ(reportJobs.size(), 2);
     EXPECT_EQ(printed, (QStringList { "SP0001.JOB", "SP0003.TXT" }));
+
+    // In a formatted slot a refused file goes to the formatted path instead.
+    formattedPath = [](const JobRequest&) { return true; };
+    harness.settings.slot(1)->setOutputMode(OutputMode::Rtf);
+    folder.write(QStringLiteral("SP0004.TXT"), "text");
+    manager.ProcessSpoolers();
+    EXPECT_EQ(reportJobs.size(), 3);
+    EXPECT_EQ(formatted, QStringList { "SP0004.TXT" });
+    EXPECT_EQ(printed.size(), 2);
 }
 
 TEST_F(SpoolCycle, OnlyActiveSlotsAreScannedAndCounted)
@@ -483,6 +504,54 @@
             afterHidden.push_back(i + 1 < changes.size() ? changes[i + 1] : Indicators::Activity::Hidden);
     }
     EXPECT_EQ(afterHidden, std::vector<Indicators::Activity>(3, Indicators::Activity::Active));
+}
+
+TEST_F(SpoolCycle, FilesOfAFormattedSlotGoToTheFormattedPathInItsMode)
+{
+    QList<OutputMode> modes;
+    formattedPath = [&](const JobRequest& job) {
+        modes.append(job.mode);
+        return true;
+    };
+    for (const OutputMode mode : { OutputMode::Rtf, OutputMode::Pdf }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        harness.settings.slot(1)->setOutputMode(mode);
+        const QString path = folder.write(QStringLiteral("SP0001.TXT"), "data");
+        manager.ProcessSpoolers();
+        EXPECT_EQ(harness.statuses(1), QList<FileState> { FileState::Printed });
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(modes, (QList<OutputMode> { OutputMode::Rtf, OutputMode::Pdf }));
+    EXPECT_EQ(formatted, (QStringList { "SP0001.TXT", "SP0001.TXT" }));
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_F(SpoolCycle, AFailedFormattedFileStaysAndIsTriedAgainAfterItsWait)
+{
+    qint64 now = 0;
+    manager.setClock([&] { return now; });
+    harness.settings.slot(1)->setOutputMode(OutputMode::Pdf);
+    formattedPath = [](const JobRequest&) -> bool {
+        throw PrintError("Fout: 13", "map is niet beschrijfbaar");
+    };
+    const QString path = folder.write(QStringLiteral("SP0001.TXT"), "data");
+    manager.ProcessSpoolers();
+    ASSERT_EQ(manager.statusRows().rows(1).size(), 1);
+    const StatusRow row = manager.statusRows().rows(1).first();
+    EXPECT_EQ(row.state, FileState::Failed);
+    EXPECT_EQ(row.note, QStringLiteral("map is niet beschrijfbaar"));
+    EXPECT_TRUE(QFile::exists(path));
+
+    // One millisecond before the wait is over nothing is tried; at 2000 ms the file goes out.
+    formattedPath = [](const JobRequest&) { return true; };
+    now = 1999;
+    manager.StartFadeTimer();
+    EXPECT_EQ(formatted.size(), 1);
+    now = 2000;
+    manager.StartFadeTimer();
+    EXPECT_EQ(formatted.size(), 2);
+    EXPECT_EQ(harness.statuses(1), QList<FileState> { FileState::Printed });
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(PrintSpoolFile, FollowsTheSlotsOutputMode)
